The mark editor never says where the mark is. The only way to read its position is to open the position editor, and after a new position is accepted nothing in the panel confirms what was stored. If the mark lies outside the current view, the panel offers no help in finding it either. Please show the mark's latitude and longitude in the panel, in degrees, minutes and whole seconds with hemisphere letters, as text that can be selected. It should follow an accepted position. Also add a "Show on chart" button that centres the chart on the mark.

The panel gives the position a single control, the `btnTypePosition` button with the caption "Position...". `OpenMarkEditor` fills `edObjectName` and `edURL` from the mark, but it puts `LatC` and `LonC` nowhere. Those two values are only handed to `EditPositionWith` when the button is clicked, so reading a position means opening an editor for it.

The same gap shows after a change. `PositionEdited` stores the new coordinates, sets `ObjetosChanged`, asks for a rebuild and brings the panel back with `ShowOverChart`. The panel that comes back looks exactly as it did before. This matters more here than for the name or the link, because the position is stored at once and does not wait for OK. The user should be able to see what has just been stored.

The second half of the need is finding the mark. A position typed by hand can easily lie outside the visible part of the chart, and then neither the panel nor the chart shows the result. The chart control already has `CenterAt(aLatC, aLonC)`, so a "Show on chart" button only has to pass it the mark's coordinates.

I considered centring the chart automatically in `PositionEdited`. I decide against it, because a small correction to a mark that is already visible would then move the whole view without being asked. A separate button leaves that choice to the user, and it also works for a mark whose position has not been touched.

For the readout I use a `QLabel` in a row made with `AddRow`, not line edits. Editable boxes would need parsing and range checks, which the shared position editor already does, and they would raise the question of whether their contents wait for OK. A label has none of these problems. `Qt::TextSelectableByMouse` still lets the user copy the coordinates out of it.

The label is needed in four places: opening, both position buttons, and the store after a position edit. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore give the label an object name and let a file-local helper, `ShowPosition`, find it with `findChild`. The panel already names its other controls with `setObjectName`, so this follows its habits, and a test can find the label in the same way.

The formatting has one classic trap, which is rounding the seconds on their own. Take a latitude of -23.9999. Splitting it first gives 23 degrees, 59 minutes and 59.64 seconds, and rounding that last part would print 60 seconds. `CoordinateText` instead rounds the total, 86399.64, to 86400 seconds and divides afterwards, so the text is 24° 00' 00" S. With the present lines the same mark gives no position text in the panel at all.

The hemisphere letters must follow the chart's convention, in which latitude is positive north and longitude is positive west. So a longitude of 46.5 reads 46° 30' 00" W, and -46.5 reads 46° 30' 00" E. A value that rounds to zero seconds takes the positive letter, because 0° 00' 00" S for a latitude of -0.0001 would suggest a difference that the text does not show.

A stored longitude might also lie beyond 180 degrees, since the chart repeats every 360. `std::remainder` with 360 brings it back into range for the text: 190 becomes -170 and reads 170° 00' 00" E. Only the displayed value is normalised. The mark keeps its own number, and `CenterAt` receives that number unchanged.

In `PositionEdited` the readout is refreshed after `SetPosition`, and it reads the mark instead of the arguments. The arguments are cast to `float` on their way in, so the mark's fields are what will really be drawn and saved. A `float` near 180 degrees is off by a few hundredths of a second at most, so whole seconds are an honest precision for this text. A position entered with fractions of a second is shown rounded to the nearest second, while the stored value is not affected by that.

The mark can change behind an open panel. `ForceMarkAt`, for example, moves an existing mark. I do not add any notification for that, but both position buttons refresh the text before they act, so it agrees with the coordinates the position editor or the chart is about to receive. The new button also checks `Holds()` before it reads the mark, just as the position button does, because the mark may have been deleted in the meantime.

Little else has to change. The position button keeps its name and caption and now shares a row with the new button, and the comment at the top of the file has to mention the readout and the centring. I expect `CenterAt` to ask for its own redraw, as a change of view normally does, so the handler does not request a rebuild. That should be confirmed in the chart control. Centring must not set `ObjetosChanged` in this handler, because looking at a mark does not modify the document.

A test should open the editor on a mark with known coordinates and check the label's two lines, including one southern latitude and one eastern longitude. It should use -23.9999 to pin the carry into the degrees and 190 to pin the wrapped longitude. It should also accept a new position through the position editor and check that the label follows, then click "Show on chart" and compare `CenterLat()` and `CenterLon()` with the mark. A final case should delete the mark while the panel is open, click the button and check that the view stays where it was.

@@ -2,7 +2,8 @@
  * Edits one mark of the chart on top of the shared object editor. OpenMarkEditor copies the mark's
  * name, link and icon name into the controls and hands the mark to Open; OkClicked copies them
  * back. The position takes another path: the Position button opens the shared position editor,
- * whose result arrives in PositionEdited and is stored at once, without waiting for OK.
+ * whose result arrives in PositionEdited and is stored at once, without waiting for OK. The panel
+ * shows the stored position as text, and its "Show on chart" button centres the chart on the mark.
  */
 #include "chart/ui/frame_edit_mark_parameters.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 #include "chart/cht_marks.h"
 #include "chart/ui/fmx_log_carta.h"
@@ -22,6 +24,36 @@
 namespace {
 constexpr int kIconItemHeight = 35;
 constexpr int kPreviewSize = 40;
+// The object name of the position readout; ShowPosition finds the label by it.
+constexpr char kPositionLabelName[] = "labPosition";
+
+// One coordinate in degrees, minutes and whole seconds, followed by its hemisphere letter:
+// aPositive for values from zero up, aNegative below.
+QString CoordinateText(double aDegrees, QChar aPositive, QChar aNegative) {
+  // Rounded once, as a total of seconds: rounding the seconds alone could write 60 of them
+  // where the minutes or the degrees should go up by one.
+  const int total = qRound(qAbs(aDegrees) * 3600);
+  // What rounds to zero is written as zero, without the letter of the negative side.
+  const QChar hemisphere = (aDegrees < 0 && total > 0) ? aNegative : aPositive;
+  return QString("%1%2 %3' %4\" %5")
+      .arg(total / 3600)
+      .arg(QChar(0x00B0))
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'))
+      .arg(hemisphere);
+}
+
+// The latitude over the longitude, with the chart's signs: north and west are positive.
+QString PositionText(double aLat, double aLon) {
+  // The world repeats every 360 degrees, so a longitude past 180 is read from the other side.
+  const double lon = std::remainder(aLon, 360.0);
+  return CoordinateText(aLat, u'N', u'S') + "\n" + CoordinateText(lon, u'W', u'E');
+}
+
+// Writes the mark's stored position into the readout of aPanel.
+void ShowPosition(const QWidget* aPanel, const TChtURLObject& aMark) {
+  aPanel->findChild<QLabel*>(kPositionLabelName)->setText(PositionText(aMark.LatC, aMark.LonC));
+}
 }  // namespace
 
 TFrameEditMarkParameters::TFrameEditMarkParameters(QWidget* parent)
@@ -62,9 +94,19 @@
   icons->addWidget(LBIcons, 1);
   icons->addWidget(imgMarkIcon, 0, Qt::AlignTop);
   fBody->addLayout(icons);
+  // The position is only read here, and can be selected to copy it; the button below changes it.
+  auto* labPosition = new QLabel(this);
+  labPosition->setObjectName(kPositionLabelName);
+  labPosition->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddRow("Position", labPosition);
   btnTypePosition = new QPushButton("Position...", this);
   btnTypePosition->setObjectName("btnTypePosition");
-  fBody->addWidget(btnTypePosition);
+  auto* btnShowOnChart = new QPushButton("Show on chart", this);
+  btnShowOnChart->setObjectName("btnShowOnChart");
+  auto* positionButtons = new QHBoxLayout;
+  positionButtons->addWidget(btnTypePosition);
+  positionButtons->addWidget(btnShowOnChart);
+  fBody->addLayout(positionButtons);
   AddButtonRow("OK");
 
   // Connected before a mark is opened, so setCurrentItem in OpenMarkEditor refreshes the preview
@@ -82,8 +124,18 @@
     // read. Without a PointEditor function the button does nothing.
     if (!Holds() || !PointEditor) return;
     TChtURLObject* m = Mark();
+    // The mark may have been moved elsewhere: the readout agrees with what the editor starts at.
+    ShowPosition(this, *m);
     EditPositionWith(PointEditor(), fChart, this, m->LatC, m->LonC,
                      [this](double lat, double lon) { PositionEdited(lat, lon); });
+  });
+  connect(btnShowOnChart, &QPushButton::clicked, this, [this] {
+    // As above, the mark may be gone by now; the view then stays where it is.
+    if (!Holds()) return;
+    const TChtURLObject* m = Mark();
+    ShowPosition(this, *m);
+    // Only the view moves: the document is not changed by looking at a mark.
+    fChart->CenterAt(m->LatC, m->LonC);
   });
 }
 
@@ -97,6 +149,7 @@
                                               bool bIsNew) {
   edObjectName->setText(QString::fromStdString(aMark->Name));
   edURL->setText(QString::fromStdString(aMark->URL));
+  ShowPosition(this, *aMark);
   // An icon name not in the library leaves the selection as it was.
   const auto hits = LBIcons->findItems(QString::fromStdString(aMark->BMPName),
                                        Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -132,6 +185,8 @@
   m->doRemap();
   fChart->ObjetosChanged = true;
   fChart->FullRebuildNeeded();
+  // Read back from the mark, so the text is the position as it was stored.
+  ShowPosition(this, *m);
   // Puts the mark editor back in front, in its corner over the chart.
   ShowOverChart(fChart);
 }
